An animal can lose its own life or its product when a step fails, and nothing says so. If the definition in grow_to yields no character, the old animal is removed anyway and none replaces it. A product that can't be dropped still uses up the meals and the clock, and a collected product vanishes when the player has no inventory. A failed step should leave the animal, its meals, its clock and its waiting products as they were, and a failed growth shouldn't hold up production. Each such failure, and a product with no save or uid to keep it, should be explained on the error stream without repeating the same message.

Grow gives up the old animal before it knows whether there is a new one. It removes the character record and the object from the save, zeroes the meal count, resets the growth clock and destroys the scene object. Only then does it call Character::Create, and it ignores the result. That function answers none, and saves no record, for a definition without a template. With such a definition in grow_to, the animal disappears from both the scene and the save, and nothing reports it.

CollectProduct has the same weakness on a smaller scale. It lowers the saved product count first and then looks up the player's inventory. If the lookup gives null, the call to GainItem is skipped, but the count has already gone down. The product is then neither on the animal nor with the player.

ProduceItem closes its cycle at the start: it calls ResetGrowTime and sets the meal count to 0 before it tries to make anything. That is intended when the neighbourhood is at its limit, and the comment there says so. However, the result of Craftable::Create is ignored too, so a product that could not be created costs the same as one that could. Since growth reads the same stamp and the same meals, each failed product also sets growth back.

The common cause is the order of the steps, so I want the same rule in all three functions: do the part that can fail first, check its result, and change the save only after it succeeds. In Grow this means that Character::Create runs while the old animal still exists. If it returns null, the function warns and returns before it touches the save, the clock or hooked.

I considered testing the grow_to definition for a template up front and leaving the order in Grow alone. That would repeat a rule that belongs to Character::Create, and it would miss any other reason for which creation may one day fail. Checking the returned pointer covers both. For a short moment the two animals stand in the same place, but the old one is handed to Destroy in the same call. That is probably harmless, because no physics step should run in between.

Creating first also makes the local copies in Grow unnecessary. The position, rotation and definition were copied because the members can't be relied on after Destroy, and now they are read before it. The uid is still copied before the removals. hooked is reset only on the successful path, just before Destroy, so a surviving animal keeps its listeners.

This has a consequence in SlowUpdate. Today it returns after every call to Grow, which is right as long as Grow always ends the animal. Once growth can fail and leave the animal alive, an unconditional return would block production on every tick while the growth conditions still hold. So SlowUpdate has to return only when hooked is empty, and otherwise go on to the production test.

A failed growth does not reset the clock. A reset would look like a simple way to space out the attempts, but production shares that stamp. With a grow_time no longer than item_produce_time, repeated resets could keep production from ever becoming due. Trying again at a later tick costs little, since Character::Create does no lasting work for a definition without a template.

Repeated attempts would also repeat the message, so the warning needs a limit. A small WarnOnce helper keeps the texts it has already written in a static set and writes each one to std::cerr a single time. The text contains the object's name and the field to look at, such as grow_to or item_produce. Two hens with the same name therefore share one message, which suits a mistake in the shared definition. The set has no lock, because components should only run on the main thread.

Take a chick with 4 saved meals whose grow_to creates no character. At present its record is removed, its meal count becomes 0, the object is destroyed, and Character::Create then returns null, so no animal is left. With the new order Character::Create returns null first, the warning is written and Grow returns. The chick still stands there with 4 meals, and if it also has a product due, ProduceItem runs in the same tick.

For a hen with 2 meals that drops on the floor, and whose item can't be created, the present code leaves 0 meals and a restarted clock. The new code leaves 2 meals and the old stamp. One visible effect is that an animal with both a broken product and a valid grow_to can now reach its growth, because failed products no longer set it back. When the limit is reached, the cycle is still spent without a product, because Craftable::Create is not called in that case and the function goes on to the reset.

The collected kind has one more silent case. Without a save or a uid there is no place to count the waiting product, and at present the function just falls through. I give that case its own message and return. A full animal is different: with item_max at 1 and one product waiting, the count stays 1 and the cycle is spent as before.

In CollectProduct the lookup moves ahead of the count. With a count of 1 and no inventory, the present code writes 0 and hands over nothing, while the new code leaves 1 and warns. With an inventory the sequence stays as it is: the count drops by one and then GainItem receives one item at the animal's position. Both actions that collect products call this function without reading any result, so its signature can stay void.

Tests should pin down the state after each failure rather than the wording of the messages. A failed Grow should leave the object, its record, its meals and its grow_time stamp, and a due product should still appear in the same tick. A failed drop should keep the meals, while a drop refused by the limit should still zero them. A collection without an inventory should keep the count. A successful growth should still leave one new character and no record under the old uid.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/random/Random.h"
 #include "platform/core/SceneObject.h"
@@ -42,6 +45,14 @@
 bool IsPaused() {
     const TheGame* game = TheGame::Get();
     return game && game->IsPaused();
+}
+
+// Says on the error stream why a step failed, once per text: a growth or product that failed is
+// tried again at later slow ticks and would otherwise repeat its message each time. Main thread
+// only.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::cerr << "AnimalLivestock: " << text << '\n';
 }
 
 float Stamp(TimeType type, const PlayerData& save) {
@@ -228,10 +239,11 @@
         }
     }
     // Growth is tested before production because it destroys this object; the return keeps
-    // ProduceItem from running on an animal that has been replaced.
+    // ProduceItem from running on an animal that has been replaced. After a failed growth hooked
+    // is still set: the animal lives on and may produce in the same tick.
     if (grow_to && GrowTimeFinished() && GetEatCount() >= grow_eat_count) {
         Grow();
-        return;
+        if (!hooked) return;
     }
     if (item_produce && ProduceTimeFinished() && GetEatCount() >= item_eat_count) ProduceItem();
 }
@@ -307,6 +319,13 @@
 
 void AnimalLivestock::Grow() {
     if (!grow_to) return;
+    // The grown animal is made before anything of this one is given up, because Create answers
+    // none for a definition without a template. This animal then lives on with its record, its
+    // meals and its clock, and a later slow tick can try again.
+    if (!Character::Create(*grow_to, transform().position(), transform().rotation())) {
+        WarnOnce("'" + name() + "' can't grow: the definition in grow_to creates no character");
+        return;
+    }
     // Copied while the character still exists, since the uid is read through it.
     const std::string uid = GetUID();
     if (PlayerData* save = PlayerData::Get()) {
@@ -316,37 +335,42 @@
         if (!uid.empty()) save->SetCustomInt(GetSubUID("eat"), 0);
     }
     ResetGrowTime();
-    // Place, rotation and next character are copied to locals because the members can't be relied
-    // on after Destroy.
-    const platform::Vector3 pos = transform().position();
-    const platform::Quaternion rot = transform().rotation();
-    const AssetRef<CharacterData> next = grow_to;
     // Tells Update to leave at once and silences the listeners, without depending on when the
     // destruction takes effect.
     hooked.reset();
     world().Destroy(gameObject());
-    Character::Create(*next, pos, rot);
 }
 
 void AnimalLivestock::ProduceItem() {
     if (!item_produce) return;
-    // Growth reads this same stamp and the same meal count, so each product sets growth back too.
-    // Both are reset before the limits below are tested: a cycle that ends at the limit is spent
-    // without a product.
-    ResetGrowTime();
     PlayerData* save = HasUID() ? PlayerData::Get() : nullptr;
-    if (save) save->SetCustomInt(GetSubUID("eat"), 0);
     const platform::Vector3 pos = transform().position();
+    // The product comes first and the cycle is closed after it: a product that can't be made
+    // leaves the clock and the meals alone, so neither they nor the growth that shares them are
+    // lost to the failure.
     if (item_collect_type == LivestockProduceType::DropFloor) {
         const Character* c = character.get();
         const int animals = Craftable::CountSceneObjects(c ? c->data.get() : nullptr, pos, item_max_range);
         const int products = Craftable::CountSceneObjects(item_produce.get(), pos, item_max_range);
         // The limit is shared by the neighbourhood: if 3 animals of this kind are counted and
         // item_max is 2, a product is dropped only while fewer than 6 lie in range.
-        if (products < animals * item_max) Craftable::Create(item_produce.get(), pos);
-    } else if (save && GetProductCount() < item_max) {
+        if (products < animals * item_max && !Craftable::Create(item_produce.get(), pos)) {
+            WarnOnce("'" + name() + "' can't drop its product: the definition in item_produce creates no object");
+            return;
+        }
+    } else if (!save) {
+        // Waiting products are counted in the save under the uid; without both there is no place
+        // for one.
+        WarnOnce("'" + name() + "' can't keep its product: it needs a loaded save and a uid");
+        return;
+    } else if (GetProductCount() < item_max) {
         save->SetCustomInt(GetSubUID("product"), GetProductCount() + 1);
     }
+    // Growth reads this same stamp and the same meal count, so each product sets growth back too.
+    // Both are also reset when a limit above held the product back: a cycle that ends at the
+    // limit is spent without a product.
+    ResetGrowTime();
+    if (save) save->SetCustomInt(GetSubUID("eat"), 0);
 }
 
 void AnimalLivestock::CollectProduct(PlayerCharacterServices& player) {
@@ -354,9 +378,15 @@
     // HasProduct also covers a missing uid, because the count is then 0; the count can't fall
     // below zero here.
     if (!save || !item_produce || !HasProduct()) return;
+    // Looked up before the count is touched: without an inventory nobody can take the product, so
+    // it goes on waiting on the animal.
+    PlayerInventoryServices* inventory = PlayerInventories().Get(ActionRules::PlayerIdOf(player));
+    if (!inventory) {
+        WarnOnce("the product of '" + name() + "' can't be collected: the player has no inventory");
+        return;
+    }
     save->SetCustomInt(GetSubUID("product"), GetProductCount() - 1);
-    if (PlayerInventoryServices* inventory = PlayerInventories().Get(ActionRules::PlayerIdOf(player)))
-        inventory->GainItem(*item_produce, 1, transform().position());
+    inventory->GainItem(*item_produce, 1, transform().position());
 }
 
 int AnimalLivestock::GetProductCount() const {
